The settings popup registers tap operations for the sound, music and vibration switches separately, so silencing the game can take two taps. Offer an operation named OnAudioTapped that a button in the popup can call. If sound or music is on, both go off; if both are off, both go on. Vibration keeps its setting, and the switches must show the result immediately.

The popup works one switch at a time. As the comment at the top of the file says, a tap handler reads one setting, stores its opposite and redraws that switch alone. The registered operations follow that pattern, with OnVibTapped for vibration and its counterparts for sound and music. None of them treats sound and music as one thing, so a button meant to silence the game has no single operation to call.

Wiring one button to both existing handlers would not fill the gap, because each handler flips its own setting independently. With sound on and music off, the two flips leave sound off and music on, so the game is still audible. The new operation therefore has to derive one target from both settings: on only when both are off, and off otherwise. With sound on and music off, the target is off and both settings end up off. With both off, the target is on and both come on. A mixed state is not restored later, because the popup keeps no state of its own and I don't want to add a remembered setting for this.

The logic can live in a free function in an unnamed namespace, registered through OperationFn with ArgKind::None. A new member function would need a declaration in the class, whereas OperationFn accepts any callable that takes the component by reference. The registered name is OnAudioTapped, in line with the names beside it. DrawSwitch is private, so the function redraws through the public UpdateViewButtonSettings. That also redraws the vibration switch, which does no harm because its picture comes from the stored setting, and that setting has not changed. UserData has each value on disk when its setter returns, so the redraw reads the new values.

The setters pass the value to the settings listeners before storing it. If music is already off and the target is off, calling its setter would notify the listeners and write to the store for no change. I compare each setting with the target first and call the setter only where they differ. Both values are read before either is written, so storing sound cannot influence the decision about music. The comment at the top also needs adjusting, because its account of two paths, with a tap redrawing one switch alone, no longer covers every operation.

A test should invoke OnAudioTapped by its registered name from all four combinations of sound and music. The three combinations with something on should end with both off, and the silent one with both on. Vibration should keep its value whether it starts true or false, and a listener should hear nothing about a setting that already matches the target. The existing operations keep their names and handlers, so buttons that use them are unaffected. The popup's layout still needs a button that calls the new operation before a player can use it.

@@ -1,7 +1,8 @@
 /*
  * Connects three on/off settings in UserData to their pictures. UpdateViewButtonSettings draws all
- * three when the popup is enabled, while a tap handler reads one setting, stores its opposite and
- * redraws that switch alone. Both paths end in DrawSwitch, so a switch looks the same however it
+ * three when the popup is enabled, while the tap handler of a switch reads one setting, stores its
+ * opposite and redraws that switch alone. The OnAudioTapped operation sets sound and music together
+ * and draws all three again. Every path ends in DrawSwitch, so a switch looks the same however it
  * came to be drawn.
  */
 #include "services/settings/PopupSettingController.h"
@@ -11,6 +12,25 @@
 #include "platform/ui/Image.h"
 
 namespace ph {
+
+namespace {
+
+// Treats sound and music as one audio setting. While either is on, the tap turns both off; only
+// when both are off does it turn both on. So with sound on and music off, one tap gives silence,
+// where flipping each would start the music. Vibration is left as it is.
+void ToggleAudio(PopupSettingController& popup) {
+    const bool sound = UserData::soundOn();
+    const bool music = UserData::musicOn();
+    const bool on = !sound && !music;
+    // A setter passes its value to the settings listeners and writes it to the store, so it is
+    // called only for a setting that really changes.
+    if (sound != on) UserData::soundOn(on);
+    if (music != on) UserData::musicOn(on);
+    // Reads back the values just stored, so the pictures match them.
+    popup.UpdateViewButtonSettings();
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a member leaves its registered name
 // as it was, and a new member is not registered until it gets a line here.
@@ -34,6 +54,8 @@
     type.Operation("OnMusicTapped", &PopupSettingController::OnMusicTapped);
     type.Operation("OnVibTapped", &PopupSettingController::OnVibTapped);
     type.Operation("OnRateTapped", &PopupSettingController::OnRateTapped);
+    // Not a member of the class, so it is registered as a callable taking the component.
+    type.OperationFn("OnAudioTapped", ArgKind::None, &ToggleAudio);
 }
 
 // Runs on every enable, not just the first, so a setting changed while the popup was closed shows
